The tests of reading and saving the flash cannot tell data of one address from data of another. The test flash repeats every 256 bytes, so a read that ignores --address gives the same bytes. The read without --length checks only the result line, and the second backup follows an image identical to the first. We want reads from several addresses, with and without --length, compared with the bytes of their own place, lengths checked up to and past the end, and programmed images found at their addresses. A failed comparison should say where the bytes differ.

The weakness starts in the data that SetUp writes. Byte i of the flash is uint8_t(i * 13 + 5), which depends only on the low eight bits of i. The comment there promises that a read that starts one byte or one word off differs from former, and that is true. It is also all the pattern can promise, because a read that is off by any multiple of 256 bytes gives the same data.

Offset 0xF0000, the place of BFCF0000, shows the consequence. Under the present formula its first bytes are 5, 18 and 31, exactly as at offset 0. A read command that printed the right address but fetched from the start of the flash would produce an identical file. A backup that read the blocks in the wrong order would equal former just as well.

The test of a read without --length does not even reach that point. It asks for BFCF0000, checks the status and checks that the result line says 65536 bytes. The output file is never opened, so an empty or wrong file would pass. The address and the data need to be checked together, and checking the data only helps once the flash content depends on the address.

For the content I use test_words::former_word, which the test headers already provide as what the flash held before a test, together with test_images::append_words, which writes words high byte first as in the simulated flash file. The word mixes a product of its index with the index shifted right by seven bits. At offset 0 it is 5AC3, at 0x40000 it is 5EC3, at 0x80000 it is 52C3 and at 0xF0000 it is D5C3. The sixteen 64 KiB blocks all begin with different words, so a read that starts at the wrong block fails on its first word.

I considered keeping the formula and adding the block number to it. That would work, but it would be a private pattern for something the shared header already does. The shared function has a second advantage: its header says that it never agrees with image_word. A comparison with the programmed image therefore cannot succeed merely because the flash already held those words.

For the reads I turn the single test without --length into a parameterized one. A case carries an address, a length as typed, and the offset and byte count expected. Either of the first two may be null, meaning that the option is not given. The expected result line uses the typed text when there is one and the decimal count otherwise. The present check of 65536 bytes from BFCF0000 thus survives as one case, now with its data compared too.

The other cases cover distinct situations. With neither option the read must give all 1048576 bytes from BFC00000. From BFC80000 without a length it must give 524288 bytes. A read of 0x18000 bytes from BFC10000 crosses a block boundary, and a read of 2 bytes from BFC20000 is a single word. Typing BFC00000 explicitly must give the front of the flash.

The end of the flash deserves both sides of its limit. From BFCF0000 there are 65536 bytes left, and 65538 is already refused with that remainder in the message. I add the accepted side, 65536 and 0x10000 from the same address, which must read exactly what is left. If the comparison in the program were off by one word, one of the two sides would catch it.

On the refused side, both present cases start at BFCF0000. I add 1048578 without an address, where the remainder is 1048576, and 0x80002 from BFC80000, where it is 0x80000. These show that the remainder follows the starting address instead of being a property of the last block. I choose a hex remainder without letters on purpose, since the existing messages do not settle the case of hex digits and this is not the place to decide it.

The backup test has a subtler gap. Its second run programs the same words at BFC40000 that the first run has just put there. The flash after that run is therefore probably equal to the flash before it, so a backup taken too late would still match now. Moving the second image to BFC80000 makes the two states differ, and the order of backup and programming becomes something that the test can see for the headed form as well.

The same test checks the backups but not that the images arrived. After the first run I compare 0x100 bytes at offset 0x40000 with raw, and after the second run I compare both offsets, 0x80000 for the new image and 0x40000 for the one that must still be there. I do not compare the rest of the sectors, because what the program does with the bytes around a short image still has to be checked, and this test should not guess it.

Large comparisons are written as EXPECT_TRUE on ==, which on failure reports only that the expression was false. With a megabyte on each side that says little, and EXPECT_EQ on the vectors would print elements without naming the offset. A small function returning an AssertionResult can give both sizes when they differ, or else the first differing offset with both byte values. Because the content now depends on the address, that offset and those values help to show what kind of mistake was made.

I use that comparison for the flash checks after a usage error and after a refused odd image too. Those checks keep their meaning, that the flash equals former, and gain only the better message. The helper that takes a range out of a byte vector limits both ends to the vector's size. A flash file that came out too short then fails as a size mismatch instead of making the test read past its buffer.

What the tests should pin down is therefore the agreement of three things: the address and length typed, the result line, and the bytes in the file. The first bytes 5A C3 against D5 C3 make a read from the wrong block visible, where today both places begin with 5 and 18. The program itself does not change, and each new expectation follows from behaviour that the existing result lines, remainder messages and backup checks already establish.

@@ -2,7 +2,8 @@
 // them: --length in decimal unless it begins with 0x, with k and M; a
 // length that is half a word, an option given twice or a number that is no
 // length is a usage error that touches nothing; an image whose header
-// promises half a word is refused before anything is erased.
+// promises half a word is refused before anything is erased. What is read,
+// saved or programmed is compared with the bytes of its own address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Equality that says on failure how the two differ: their sizes, or the first offset with another
+// byte.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (diff.first - got.begin()) << ": "
+                                         << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// The size bytes of all from offset on, or fewer where all ends before: same_bytes then reports the
+// size.
+Bytes part(const Bytes &all, size_t offset, size_t size) {
+    const size_t begin = std::min(offset, all.size());
+    const size_t end = std::min(begin + size, all.size());
+    return Bytes(all.data() + begin, all.data() + end);
+}
+
 class ScriptArguments : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        Bytes f(0x100000);
-        // The pattern repeats only every 256 bytes, since 13 is odd: bytes 0, 1 and 2 are 5, 18
-        // and 31. A read that starts one byte or one word off therefore differs from former.
-        for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 13 + 5);
-        write_bytes(flash, f);
-        former = f;
+        // Each 64 KiB block begins with a word of its own (5AC3 at offset 0, D5C3 at 0xF0000), so
+        // a read that starts at the wrong block differs from former, as does one that starts one
+        // byte or one word off.
+        std::vector<uint16_t> words(0x80000);
+        for (uint32_t w = 0; w < words.size(); ++w) words[w] = test_words::former_word(w);
+        test_images::append_words(&former, words);
+        write_bytes(flash, former);
     }
     // Replaces an argument only when it is FLASH as a whole or begins with DIR/. The parameterized
     // cases need this because their argument lists are built without a fixture, so no directory
@@ -79,7 +100,7 @@
                                        c.typed}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(result_line(r.out), "leido: " + dir.file("copia.bin") + ", " + c.typed + " bytes desde BFC00000\n");
-    EXPECT_TRUE(file_bytes(dir.file("copia.bin")) == Bytes(former.begin(), former.begin() + c.bytes));
+    EXPECT_TRUE(same_bytes(file_bytes(dir.file("copia.bin")), part(former, 0, c.bytes)));
 }
 
 // The same size appears in several spellings: 65536, 0x10000 and 64k. The suffix also multiplies a
@@ -99,14 +120,52 @@
                              return "typed_" + name;
                          });
 
-TEST_F(ScriptArguments, WithoutALengthReadsToTheEndAndSaysItInDecimal) {
-    // BFCF0000 is offset 0xF0000, which leaves 0x100000 - 0xF0000 = 0x10000 bytes, reported as
-    // 65536.
-    RunResult r = run_flashbox(in_dir({"--cable", "FLASH", "--quiet", "read", "DIR/copia.bin", "--raw", "--address",
-                                       "BFCF0000"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(result_line(r.out), "leido: " + dir.file("copia.bin") + ", 65536 bytes desde BFCF0000\n");
-}
+struct AddressCase {
+    const char *name;
+    const char *address; // null: no --address, and the read starts at BFC00000
+    const char *typed;   // null: no --length, and the read goes to the end
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadFromAddress : public ScriptArguments, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ReadFromAddress, GivesTheBytesOfThatPlaceAndSaysWhereItStarts) {
+    const AddressCase &c = GetParam();
+    std::vector<std::string> args = {"--cable", "FLASH", "--quiet", "read", "DIR/copia.bin", "--raw"};
+    if (c.address) {
+        args.push_back("--address");
+        args.push_back(c.address);
+    }
+    if (c.typed) {
+        args.push_back("--length");
+        args.push_back(c.typed);
+    }
+    RunResult r = run_flashbox(in_dir(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A length that nobody typed is said in decimal.
+    const std::string length = c.typed ? std::string(c.typed) : std::to_string(c.bytes);
+    const std::string start = c.address ? c.address : "BFC00000";
+    EXPECT_EQ(result_line(r.out), "leido: " + dir.file("copia.bin") + ", " + length + " bytes desde " + start + "\n");
+    EXPECT_TRUE(same_bytes(file_bytes(dir.file("copia.bin")), part(former, c.offset, c.bytes)));
+}
+
+// BFCF0000 is offset 0xF0000, which leaves 0x100000 - 0xF0000 = 0x10000 bytes: a length of exactly
+// that many is the longest one accepted there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadFromAddress,
+    ::testing::Values(AddressCase{"WholeFlash", nullptr, nullptr, 0, 0x100000},
+                      AddressCase{"UpperHalfToTheEnd", "BFC80000", nullptr, 0x80000, 0x80000},
+                      AddressCase{"LastBlockToTheEnd", "BFCF0000", nullptr, 0xF0000, 0x10000},
+                      AddressCase{"StartWrittenOut", "BFC00000", "0x400", 0, 0x400},
+                      AddressCase{"OneWord", "BFC20000", "2", 0x20000, 2},
+                      AddressCase{"OneBlock", "BFC40000", "64k", 0x40000, 0x10000},
+                      AddressCase{"AcrossABlockBoundary", "BFC10000", "0x18000", 0x10000, 0x18000},
+                      AddressCase{"ExactlyWhatIsLeft", "BFCF0000", "65536", 0xF0000, 0x10000},
+                      AddressCase{"ExactlyWhatIsLeftInHex", "BFCF0000", "0x10000", 0xF0000, 0x10000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct UsageCase {
     const char *name;
@@ -128,7 +187,7 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(entries(), before) << "nothing created";
-    EXPECT_TRUE(file_bytes(flash) == former);
+    EXPECT_TRUE(same_bytes(file_bytes(flash), former));
 }
 
 const std::vector<std::string> READ = {"--cable", "FLASH", "read", "DIR/copia.bin"};
@@ -155,6 +214,11 @@
                   "la longitud 65538 pasa del final de la flash (quedan 65536 bytes)"},
         UsageCase{"HexLengthPastTheEndSaidAsTyped", read_with({"--address", "BFCF0000", "--length", "0x10002"}),
                   "la longitud 0x10002 pasa del final de la flash (quedan 0x10000 bytes)"},
+        // What is left follows the start of the read: here the whole flash and its upper half.
+        UsageCase{"LengthPastTheWholeFlash", read_with({"--length", "1048578"}),
+                  "la longitud 1048578 pasa del final de la flash (quedan 1048576 bytes)"},
+        UsageCase{"HexLengthPastTheUpperHalf", read_with({"--address", "BFC80000", "--length", "0x80002"}),
+                  "la longitud 0x80002 pasa del final de la flash (quedan 0x80000 bytes)"},
         UsageCase{"TwoCables", {"--cable", "FLASH", "--cable", "ppdev:/dev/parport9", "info"},
                   "la opcion --cable se ha dado dos veces"},
         UsageCase{"TwoCablesOneAfterTheCommand", {"--cable", "FLASH", "info", "--cable", "FLASH"},
@@ -188,7 +252,7 @@
         // in the image.
         EXPECT_EQ(r.status, 1) << command << ": " << r.err;
         EXPECT_NE(r.err.find("da un numero impar de bytes (255)"), std::string::npos) << r.err;
-        EXPECT_TRUE(file_bytes(dir.file("flash.bin")) == former) << command;
+        EXPECT_TRUE(same_bytes(file_bytes(flash), former)) << command;
     }
 }
 
@@ -205,19 +269,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Equality with former also shows that the backup was read before the programming changed the
     // sector at BFC40000.
-    EXPECT_TRUE(file_bytes(dir.file("antes.raw")) == former) << "the whole flash as it was, words only";
-
-    write_bytes(dir.file("img.bin"), test_images::image_bytes(0xBFC40000, 0x100, words));
+    EXPECT_TRUE(same_bytes(file_bytes(dir.file("antes.raw")), former)) << "the whole flash as it was, words only";
+
     // Must be read between the two runs: the first one has programmed the flash, so the second
     // backup has to match this state and not former.
     const Bytes now = file_bytes(flash);
+    EXPECT_TRUE(same_bytes(part(now, 0x40000, raw.size()), raw)) << "the first image at its address";
+    // Not the address of the first image: this run must change the flash too, so that a backup
+    // read after the programming would differ from now.
+    write_bytes(dir.file("img.bin"), test_images::image_bytes(0xBFC80000, 0x100, words));
     r = run_flashbox(in_dir({"--cable", "FLASH", "--quiet", "program", "DIR/img.bin", "--backup", "DIR/antes.bin"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected header describes the backup, the whole flash from BFC00000 with 0x100000 bytes,
-    // not the 0x100 bytes at BFC40000 of the image being programmed.
+    // not the 0x100 bytes at BFC80000 of the image being programmed.
     Bytes with_header = test_images::image_header(0xBFC00000, 0x100000);
     with_header.insert(with_header.end(), now.begin(), now.end());
-    EXPECT_TRUE(file_bytes(dir.file("antes.bin")) == with_header) << "an image file with its header";
+    EXPECT_TRUE(same_bytes(file_bytes(dir.file("antes.bin")), with_header)) << "an image file with its header";
+
+    const Bytes after = file_bytes(flash);
+    EXPECT_TRUE(same_bytes(part(after, 0x80000, raw.size()), raw)) << "the second image at its address";
+    EXPECT_TRUE(same_bytes(part(after, 0x40000, raw.size()), raw)) << "the first image still at its own";
 }
 
 } // namespace
